Several flare edit tests stop once undo has worked and never try redo. The rename test does redo, but it checks only one sprite after undo and another after redo. A step that loses a lens colour, a sprite's link or the flare file name could therefore pass unnoticed, although the editor promises to put back exactly what was there.

The tests should follow each kind of flare and lens edit through undo and redo and compare everything the edit may change. They should also cover sprites whose flare was deleted, and steps undone after a sprite is gone. Editor behaviour stays as it is.

FlareEdits.h makes a strong promise: a step keeps the whole flare list and the sprites' flare names before and after, so undo puts back exactly what was there, order included. The tests I am changing check much less than that. They usually undo a step, look at one or two fields and end. Redo relies on the other half of what a step keeps, and that half gets little attention.

The rename test shows the gap well. After undo it checks the flare names and the FlareName of lamp, and after redo it checks only torch. If undo forgot torch, or if redo put the flare back under its old name while updating the sprite, every assertion at the end would still hold. The sprite called other, which shows moon and must never be touched, is not checked again after undo or after redo.

The stale slot test has a similar hole. It ends once undo brings LensCount back to 1 and the size in slot 1 back to 55. At that moment the slot holds old contents again, so redo has real work to do: it must write a fresh lens there as well as raise the count. A redo that only raised the count would show a lens of size 55. With the new checks, redo must give a count of 2, the default size of 10 and the texture ring.tga.

I could close this by adding a few field checks to every test, but the list of fields would always lag behind what a step can change. I prefer one helper in the fixture, state(), that writes everything relevant as text: the flare file name, each flare in list order with its count and distance, all ten lens slots with texture, colour, position and size, and each sprite with its FlareName.

The helper covers all ten slots, including those beyond LensCount, because the stale slot test already treats their contents as something undo restores. It leaves out ScreenPos, because its header describes that as a position that can mean there is no source this frame. That makes it drawing data, which no edit is supposed to preserve.

The header also offers CaptureFlares, which returns nearly the same information as a struct. I do not want to build the comparison on it. The commands probably take their before and after states from that function, so a field it forgot would be missing from both sides of the comparison and the test would still pass. Reading the live list and the live sprites keeps the check independent. There is a practical reason too, since KaLens and KaLensFlare declare no equality operator, whereas strings compare directly.

A single multi-line string also makes failures easier to read, because GoogleTest prints a line diff when two such strings differ. Floats need care in this form. The default stream precision of six digits could print two different values alike, so the helper sets the precision to max_digits10 for float. That is why the limits and sstream headers are needed.

With the helper in place, the main new test runs a history of twelve steps. It adds two flares and two lenses, changes a lens colour and a lens texture, sets a distance, assigns a flare to a sprite, renames that flare, deletes a lens, loads a KLS file and deletes a flare. After each edit it keeps the resulting state. It then undoes back to the start, comparing with the kept state at each stop, and redoes forward in the same way. At the two ends it checks that CanUndo and CanRedo are false.

Two details keep that test honest. First, each edit must be accepted and must actually change the state, otherwise a step that did nothing would match its neighbour and prove nothing. Secondly, the test calls BreakMerge after every edit, because consecutive edits of one thing may merge, and the number of undo steps must be one less than the number of recorded states, the starting one included. SaveFlares is called after the tenth step only to produce a file for LoadFlares. It takes no document, so it cannot add a step to the history.

The focused tests still deserve a redo of their own, because they name the failing case more directly than a long history does. In the bar test, the first redo must bring back the whole size drag, giving size 70 with the position still at its default of 10, and the second must bring the position to 0.1. This shows that the merged step stays a single step in both directions. In the deletion test, redo must take out the lens first and both flares afterwards, and the load test checks names, distance, texture and flare file.

Refusals matter as well. In the damaged file test, the calls for cut.kls and none.kls are followed by a check of the flare names. Suppose a failed load stored cut.kls as the flare file before it gave up: the list would still read a, b and that check would pass. Comparing state() after each of the two calls catches this, because the file name is part of the text. In the test of refused names, CanUndo must be false once sun is undone, which shows directly that no refused addition was recorded.

Two sprite cases come from promises in the header rather than from existing tests. Deleting a flare leaves its name on the sprites, so that a flare loaded later under the same name shows again. The new test pins that down: lamp keeps sun while the list is empty. The other case is a sprite deleted after the step that changed it. RestoreFlares says that such a sprite keeps nothing, so undo and redo must still update torch and must not bring lamp back.

For that second case I delete lamp directly through the scene and not through an editor command. An editor command would add its own step to the history, and undoing it would return the sprite before the rename was ever reached. I hold no reference to lamp after the deletion. The reference to torch remains valid, because the array owns its objects through pointers and moving one to another slot does not move the object.

References to flares need the same caution. Undo and redo probably rebuild the list, so a KaLensFlare reference taken earlier may dangle, and every new check of a flare's count, distance or lenses therefore goes through flare() or state() again. I also avoid assertions about behaviour the headers leave open, such as what happens with an unknown flare name. The expectations rest on what the headers promise and on what the present checks already establish, so no production code has to change.

@@ -1,7 +1,8 @@
 // The Secondaries page's rules: the lens limit of ten, fresh lenses, flare
 // names (taken, empty, renamed with the sprites that show them), the
 // distance, deleting, KLS files written only from a chosen set and read
-// without harm when damaged, and undo of each step.
+// without harm when damaged, and undo and redo of each step, compared over
+// everything a step may change.
 
 #include "core/FlareEdits.h"
 #include "core/EditorDocument.h"
@@ -11,6 +12,9 @@
 #include "scene/Ka7SceneGeom.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <sstream>
 
 namespace ra7::editor {
 namespace {
@@ -46,6 +50,31 @@
         SceneTest::TearDown();
     }
     KaLensFlare& flare(const std::string& name) { return *LensFlares->Find(name); }
+    // Everything a flare step may change, one item a line: the flare file, every flare in list
+    // order with all its lens slots (those past the count too), and every sprite's flare name.
+    // Read from the live objects and not through CaptureFlares, so that a field the steps forget
+    // to keep is noticed.
+    std::string state()
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "file '" << document->EditorState().flareFile << "'\n";
+        for (std::int32_t i = 0; i < LensFlares->Count(); ++i) {
+            const KaLensFlare& item = LensFlares->Get(i);
+            text << "flare '" << item.Name << "' lenses " << item.LensCount << " distance "
+                 << item.DistanceScale << '\n';
+            for (const KaLens& lens : item.Lenses) {
+                text << "  lens '" << lens.TextureName << "' colour";
+                for (const float component : lens.Color)
+                    text << ' ' << component;
+                text << " pos " << lens.Pos << " size " << lens.Size << '\n';
+            }
+        }
+        for (std::int32_t i = 0; i < scene().Count(); ++i)
+            if (const auto* sprite = dynamic_cast<const KaSprite*>(scene().GetItem(i)))
+                text << "sprite '" << sprite->Name() << "' shows '" << sprite->FlareName << "'\n";
+        return text.str();
+    }
     std::unique_ptr<EditorDocument> document;
 };
 
@@ -83,6 +112,11 @@
     document->Undo();
     EXPECT_EQ(flare("old").LensCount, 1);
     EXPECT_EQ(flare("old").Lenses[1].Size, 55) << "undo puts the slot back as it was";
+    // Redo meets the stale slot again and must replace its contents, not only raise the count.
+    document->Redo();
+    EXPECT_EQ(flare("old").LensCount, 2);
+    EXPECT_EQ(flare("old").Lenses[1].Size, KaLens{}.Size);
+    EXPECT_EQ(flare("old").Lenses[1].TextureName, "ring.tga");
 }
 
 TEST_F(FlareEditsTest, AddingATakenOrUnstorableNameIsRefusedAndChangesNothing)
@@ -99,6 +133,10 @@
     // One undo removes sun, so none of the refused additions recorded a step.
     document->Undo();
     EXPECT_TRUE(flareNames().empty());
+    EXPECT_FALSE(document->CanUndo());
+    document->Redo();
+    EXPECT_THAT(flareNames(), ElementsAre("sun"));
+    EXPECT_FALSE(document->CanRedo());
 }
 
 TEST_F(FlareEditsTest, ARenameReachesEverySpriteThatShowsTheFlareAndUndoTakesItBack)
@@ -123,7 +161,12 @@
     document->Undo();
     EXPECT_THAT(flareNames(), ElementsAre("sun", "moon"));
     EXPECT_EQ(lamp.FlareName, "sun");
-    document->Redo();
+    EXPECT_EQ(torch.FlareName, "sun");
+    EXPECT_EQ(other.FlareName, "moon");
+    document->Redo();
+    EXPECT_THAT(flareNames(), ElementsAre("star", "moon"));
+    EXPECT_EQ(lamp.FlareName, "star");
+    EXPECT_EQ(other.FlareName, "moon");
     EXPECT_EQ(torch.FlareName, "star");
 }
 
@@ -162,6 +205,13 @@
     EXPECT_EQ(flare("sun").Lenses[0].Size, 70);
     document->Undo(); // the whole size drag
     EXPECT_EQ(flare("sun").Lenses[0].Size, KaLens{}.Size);
+    // Redo goes forward by the same two steps, the size drag still being one of them.
+    document->Redo(); // the whole size drag
+    EXPECT_EQ(flare("sun").Lenses[0].Size, 70);
+    EXPECT_EQ(flare("sun").Lenses[0].Pos, KaLens{}.Pos);
+    document->Redo(); // the position
+    EXPECT_EQ(flare("sun").Lenses[0].Size, 70);
+    EXPECT_FLOAT_EQ(flare("sun").Lenses[0].Pos, 0.1f);
     // Only lens 0 is in use, so index 1 is refused.
     EXPECT_NE(SetLens(*document, "sun", 1, lens, "Размер"), std::nullopt) << "lens 2 is not in use";
 }
@@ -188,6 +238,15 @@
     EXPECT_THAT(flareNames(), ElementsAre("a", "b", "c"));
     document->Undo();
     EXPECT_EQ(flare("b").Lenses[0].TextureName, "1.tga");
+    EXPECT_EQ(flare("b").LensCount, 3);
+    EXPECT_EQ(flare("b").Lenses[2].TextureName, "3.tga");
+    // Redo takes out the lens first and both flares after it.
+    document->Redo();
+    EXPECT_EQ(flare("b").LensCount, 2);
+    EXPECT_EQ(flare("b").Lenses[0].TextureName, "2.tga");
+    EXPECT_EQ(flare("b").Lenses[1].TextureName, "3.tga");
+    document->Redo();
+    EXPECT_THAT(flareNames(), ElementsAre("c"));
 }
 
 TEST_F(FlareEditsTest, SavingWithNoFlareChosenLeavesTheFileAlone)
@@ -219,6 +278,12 @@
     document->Undo();
     EXPECT_THAT(flareNames(), ElementsAre("a", "b", "c"));
     EXPECT_EQ(document->EditorState().flareFile, "");
+    // Redo brings back the flares with their contents, and the file name with them.
+    document->Redo();
+    EXPECT_THAT(flareNames(), ElementsAre("a", "b", "c", "a_1", "c_1"));
+    EXPECT_EQ(flare("c_1").DistanceScale, 7);
+    EXPECT_EQ(flare("c_1").Lenses[0].TextureName, "ring.tga");
+    EXPECT_EQ(document->EditorState().flareFile, "glow.kls");
 }
 
 TEST_F(FlareEditsTest, ADamagedOrMissingFileChangesNothing)
@@ -230,8 +295,11 @@
     // The copy lacks the last 10 bytes of a valid file.
     ra7::test::writeFile("cut.kls", whole.substr(0, whole.size() - 10));
 
+    const std::string before = state();
     EXPECT_NE(LoadFlares(*document, "cut.kls"), std::nullopt);
+    EXPECT_EQ(state(), before) << "after the damaged file";
     EXPECT_THAT(LoadFlares(*document, "none.kls"), Optional(HasSubstr("не найден")));
+    EXPECT_EQ(state(), before) << "after the missing file";
     EXPECT_THAT(flareNames(), ElementsAre("a", "b"));
     // The list is unchanged and the last step is still adding b, so neither failed load recorded
     // anything.
@@ -250,6 +318,81 @@
     EXPECT_EQ(lamp.FlareName, "sun");
     document->Undo();
     EXPECT_EQ(lamp.FlareName, "");
+    document->Redo();
+    EXPECT_EQ(lamp.FlareName, "sun");
+}
+
+TEST_F(FlareEditsTest, AHistoryOfEveryKindOfStepIsUndoneAndRedoneStateByState)
+{
+    add<KaSprite>("lamp");
+    add<KaSprite>("torch").FlareName = "moon";
+    std::vector<std::string> states{state()};
+    // Keeps the state each edit leaves. An edit that changed nothing would prove nothing, and
+    // closing the merge makes every edit a step of its own.
+    const auto done = [&](const std::optional<std::string>& refusal) {
+        EXPECT_EQ(refusal, std::nullopt) << "step " << states.size();
+        EXPECT_NE(state(), states.back()) << "step " << states.size();
+        states.push_back(state());
+        document->BreakMerge();
+    };
+    done(AddFlare(*document, "sun"));
+    done(AddFlare(*document, "moon"));
+    done(AddLens(*document, "sun", "1.tga"));
+    done(AddLens(*document, "sun", "2.tga"));
+    KaLens lens = flare("sun").Lenses[1];
+    lens.Color = {0.25f, 0.5f, 0.75f, 1};
+    done(SetLens(*document, "sun", 1, lens, "Цвет"));
+    done(SetLensTexture(*document, "sun", 1, "ring.tga"));
+    done(SetFlareDistance(*document, "sun", "7"));
+    done(AssignFlareToSprite(*document, "lamp", "sun"));
+    done(RenameFlare(*document, "sun", "star"));
+    done(DeleteLens(*document, "star", 0));
+    // Saving is no step; it only makes the file for the load.
+    ASSERT_EQ(SaveFlares({0}, "star.kls"), std::nullopt);
+    done(LoadFlares(*document, "star.kls"));
+    done(DeleteFlares(*document, {"star"}));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        document->Undo();
+        EXPECT_EQ(state(), states[i]) << "after undoing step " << i + 1;
+    }
+    EXPECT_FALSE(document->CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        document->Redo();
+        EXPECT_EQ(state(), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(document->CanRedo());
+}
+
+TEST_F(FlareEditsTest, ASpriteKeepsTheNameOfADeletedFlare)
+{
+    ASSERT_EQ(AddFlare(*document, "sun"), std::nullopt);
+    auto& lamp = add<KaSprite>("lamp");
+    lamp.FlareName = "sun";
+    ASSERT_EQ(DeleteFlares(*document, {"sun"}), std::nullopt);
+    EXPECT_TRUE(flareNames().empty());
+    EXPECT_EQ(lamp.FlareName, "sun") << "a flare loaded later under the name shows again";
+    document->Undo();
+    EXPECT_THAT(flareNames(), ElementsAre("sun"));
+    EXPECT_EQ(lamp.FlareName, "sun");
+}
+
+TEST_F(FlareEditsTest, UndoAndRedoPassOverASpriteDeletedSinceTheStep)
+{
+    ASSERT_EQ(AddFlare(*document, "sun"), std::nullopt);
+    add<KaSprite>("lamp").FlareName = "sun";
+    auto& torch = add<KaSprite>("torch");
+    torch.FlareName = "sun";
+    ASSERT_EQ(RenameFlare(*document, "sun", "star"), std::nullopt);
+    // Deleted outside the history, so the rename is still the last step.
+    scene().DeleteByName("lamp");
+    document->Undo();
+    EXPECT_THAT(flareNames(), ElementsAre("sun"));
+    EXPECT_EQ(torch.FlareName, "sun");
+    EXPECT_EQ(scene().FindByName("lamp"), nullptr);
+    document->Redo();
+    EXPECT_THAT(flareNames(), ElementsAre("star"));
+    EXPECT_EQ(torch.FlareName, "star");
 }
 
 } // namespace
